The print preview loses the reader's place. After scrolling to the bottom of a page and moving to the next one, the new page appears scrolled to the bottom too, so its beginning has to be looked for. After changing the zoom, the scroll offset stays the same in pixels, so a different part of the sheet comes into view. A newly shown page should start at its top, with the sideways position kept. A zoom change should keep the middle of the view in the middle, as far as the sheet's edges allow. The preview must still open at the top.

`showPage` clamps the requested number into the page range, stores it in `m_page` and calls `render`. `setZoom` stores the factor in `m_zoom` and calls `render`. Neither of them touches the scroll bars of `m_scroll`, and the comment at the top of the file says as much: paging and zooming only store the new value and then call `render`. The scroll position is therefore whatever the bars happened to hold before.

For paging, this means that the offset of the old page is applied to the new one. Suppose the sheet is 1123 pixels tall, which is A4 at the 96 dpi of `screenDpi`, and the visible area is 600 pixels tall. A reader who has reached the bottom of page 1 has the vertical bar at 523. `showPage(1)` puts page 2 on the sheet, the bar still says 523, and the reader looks at the end of page 2 first. With the new behaviour the bar goes to 0 and page 2 starts with its heading.

For zooming, the offset is a pixel count that only has meaning at the old scale. Take the same sheet and visible area with the bar at 400. The middle of the view is at pixel 700 of 1123, about 62 per cent of the way down. When the factor doubles, the sheet becomes about 2245 pixels tall but the bar stays at 400. The middle is now at 700 of 2245, about 31 per cent, so the line the reader wanted to enlarge has moved out of view.

The quantity worth keeping is therefore a fraction of the content and not a number of pixels. I take the middle of the view as the anchor, because the zoom comes from a combo box or a call to `setZoom`, and neither carries a mouse position that could serve instead. In the example, 700 / 1123 multiplied by 2245 gives about 1399. Subtracting half of the visible 600 pixels gives a bar value of 1099, and the same line is in the middle again.

Everything needed for this is already in the scroll bars. A `QScrollArea` sets the page step to the visible length and the range to the part that does not fit, so both together are the length of the content. Two small functions in the anonymous namespace, one that reads the middle and one that restores it, can then serve both directions, with the length calculation shared between them. Working from the bars also avoids repeating the millimetre-to-pixel conversion, and it needs no new member in the class.

Where the whole sheet fits in one direction, the range is empty and the fraction comes out as 0.5. That is the right answer as long as the sheet is centred in the view, and it means that zooming in from a fully visible page leads to the middle of that page. Near an edge the computed value can fall outside the range. `QScrollBar::setValue` limits it by itself, so the view simply stops at the edge, and I need no extra clamping.

The order of events in `setZoom` needs care. The middle has to be read before `render` replaces the sheet. Afterwards the bars do not know the new size at once, because a label with a new pixmap only posts a layout request to its parent, the viewport. If I set the value immediately, it would be limited to the old range: 1099 would end at 523. I therefore deliver the pending layout requests for the viewport first, using `QCoreApplication::sendPostedEvents` restricted to that receiver and that event type.

I considered reacting to the bars' `rangeChanged` signal instead. It would have to remember the fraction between the call and the signal, and the signal can fire more than once when a scroll bar appears and takes space from the other direction. It also does not fire at all if the range happens to stay the same. Delivering the one event type keeps the whole operation inside `setZoom`, so a caller finds the final position when the call returns.

The constructor calls `setZoom` directly and also through the change of the combo box, both before the dialog is shown. At that point the viewport has no real size, and a middle computed from it would mean nothing. `setZoom` therefore returns after `render` while the scroll area is not visible, which leaves the bars at their start and lets the first page open at its top. I note this next to those constructor calls, since the early return would otherwise look arbitrary.

In `showPage`, I move the vertical bar only when the clamped page differs from the one shown before. A request that ends on the same page, such as `showPage(5)` when the last page is already on view, should not throw the reader back to the top. The horizontal bar stays as it is, because someone reading an enlarged column usually wants that same column on the next page. The fixed starting point applies backwards as well: going to the previous page also shows its top.

The clamping, the stored page and factor, and the call to `render` stay as they are, so the tests that call `showPage(5)` and `showPage(1)` get the same current page. The introductory comment does have to change, because it would no longer be true that paging and zooming do nothing beyond storing and rendering.

A test should show the dialog, so that the viewport has its real size. It should scroll down, change the page, and expect the vertical bar at its minimum and the horizontal bar unchanged. It should then ask for the same page again and expect no movement. For the zoom, it should compare the middle fraction before and after within about a pixel, starting from a place far enough from the edges. One more check should pin down that a freshly opened preview starts at the top.

@@ -1,9 +1,10 @@
 /*
  * A dialog that paints one report page at a time into an image at the chosen zoom, with buttons to
  * page through, print, save one PDF and, when the document allows it, one PDF per part. Paging and
- * zooming only store the new page or factor and then call render, which updates the page label,
- * the navigation buttons and the sheet. All output works on the dialog's own copy of the document
- * through the shared renderer.
+ * zooming store the new page or factor and call render, which updates the page label, the
+ * navigation buttons and the sheet. Then they place the view: another page starts at its top, and
+ * another zoom keeps the middle of the view on the same spot of the sheet. All output works on the
+ * dialog's own copy of the document through the shared renderer.
  */
 #include "framework/reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include "framework/reportrenderer.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,28 @@
 // Resolution of the sheet at 100 %; the zoom factor multiplies it to give the image's dots per
 // inch.
 const double screenDpi = 96.0;
+
+// The length of the content a scroll area's bar moves over: the page step is the visible length
+// and the range is the rest that does not fit.
+double contentLength(const QScrollBar& bar) {
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+// The spot of the content in the middle of the view, as a fraction of the content's length. It is
+// 0.5 where everything fits.
+double middleOfView(const QScrollBar& bar) {
+    const double length = contentLength(bar);
+    if (length <= 0)
+        return 0.5;
+    return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls until that spot is in the middle of the view. Near an edge the bar limits the value to
+// its range, so the view stops at the edge.
+void scrollMiddleTo(QScrollBar& bar, double middle) {
+    const double start = middle * contentLength(bar) - bar.pageStep() / 2.0;
+    bar.setValue(bar.minimum() + qRound(start));
+}
 
 } // namespace
 
@@ -118,21 +143,42 @@
         size = size.boundedTo(screen->availableSize() - QSize(20, 40));
     resize(size);
     // Index 1 is the 75 % entry, which matches the setZoom call, so the box and the zoom shown
-    // agree from the start.
+    // agree from the start. The dialog is not shown yet, so setZoom does not scroll and the first
+    // page opens at its top.
     m_zoomBox->setCurrentIndex(1);
     setZoom(0.75);
 }
 
 void ReportPreview::showPage(int page) {
+    const int previousPage = m_page;
     // Clamped into the page range, so "previous" on the first page stays there; with no pages the
     // upper bound is max(0, -1) = 0.
     m_page = std::clamp(page, 0, std::max(0, int(m_document.pages.size()) - 1));
     render();
+    // Another page is read from its top; the horizontal position stays, so an enlarged column
+    // remains in view. A request that ends on the same page does not move the view.
+    if (m_page != previousPage) {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+    }
 }
 
 void ReportPreview::setZoom(double zoom) {
+    QScrollBar& horizontal = *m_scroll->horizontalScrollBar();
+    QScrollBar& vertical = *m_scroll->verticalScrollBar();
+    // Read before render replaces the sheet, while the bars still describe the old size.
+    const double middleX = middleOfView(horizontal);
+    const double middleY = middleOfView(vertical);
     m_zoom = zoom;
     render();
+    // Until the dialog is shown the viewport has no real size, and the view stays at the top.
+    if (!m_scroll->isVisible())
+        return;
+    // The label only posts a layout request for its new size. It is delivered now, because the
+    // bars would otherwise limit the new values to their old ranges.
+    QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+    scrollMiddleTo(horizontal, middleX);
+    scrollMiddleTo(vertical, middleY);
 }
 
 void ReportPreview::render() {
